A running pppd forks, and until the child runs another program it carries the same short name and command line as its parent. The process table takes such a child for a second connection of the same peer entry, so one dialled entry can show up twice, and a caller can end up tracking the wrong pid. When a counted pppd has forked another one for the same entry, the scan should list the parent alone, and a probe of the child should find nothing. Once the parent is gone, the child should count. Pppds of different entries should stay as they are.

The table decides what a connection is from what one process says about itself. As the comment at the top puts it, probeAt reads comm, cmdline, stat and status, and stops at the first that rules the process out. None of that looks at how the process came to exist, and scan goes straight from the owner check to sorting by pid.

That is a gap because of how fork works on Linux. A forked child keeps the short name and the command line of its parent until it calls exec. pppd forks to run its connect and ip-up scripts, and it also forks when it detaches from its terminal. A child that serves as a helper without calling exec keeps the same name for its whole life. For that time /proc holds two processes that look like pppd dialling one entry, with the same owner.

Take pid 4300 running "pppd call isp" with parent 1, and its fork 4321 with parent 4300, both owned by the user. Today both pass probeAt, both land in found, and scan returns 4300 and 4321, each with the entry isp. probe(4321) also returns a process, because accepted only asks about the vouch rule. PppdDialUp takes its processes from scan and later checks a remembered pid again with probe, so nothing at that second step corrects the first. Whether PppdDialUp merges two processes of one entry by itself still has to be checked, but the table is the better place to settle it, since it promises to find the pppds that dial an entry.

The fact that tells the two apart is the parent pid, field 4 of /proc/PID/stat. I want this rule: a process is a forked copy when its parent is itself a counted pppd and dials the same entry. Both halves matter. A pppd started by a shell or by init has no pppd parent, and a pppd for the entry office that was started from a script of the isp connection is a connection in its own right.

A simpler rule would be to keep one process per entry, for instance the lowest pid. I reject it because pids wrap around, so a child can have a lower number than its parent, and because two independent pppds may really be dialling the same entry. Hiding one of those would hide something the user may want to hang up. Start time is no better: it orders the two processes, but it does not say that one came from the other.

The obvious home for the parent pid would be a new member of PppdProcess, filled while stat is being read. That changes a header which other files use, for a value that no caller needs. A file-local parentOf that reads stat again is enough. In scan I call it only for a process that shares its entry with another one in the list, so in the usual case of one pppd per entry no file is read a second time.

Reading the parent after the list has been built is also the safer order. The kernel hands a child to another process, normally init, as soon as its parent exits. If 4300 exits between the walk and the parent check, 4321 no longer names 4300 as its parent and stays in the list. Had I noted the parent pid earlier, I could drop the only process that is still alive.

Detaching follows from the same rule. While the old process and its fork both exist, the list holds the old one. Once the old one has exited, the next scan finds the fork with a parent that is no pppd, and lists it. The pid of the connection changes at that moment, which is correct, because the process has changed.

probe has to judge as scan does, otherwise a recheck could accept a pid that a scan leaves out. In accepted I therefore read the parent after the existing vouch test, run probeAt on that parent and compare the entries. For 4321 the parent is 4300 with the entry isp, so the answer becomes nullopt. For 4300 the parent is 1, which is not a pppd, so it is returned as before. For a pid 4350 that dials office with parent 4300, the entries differ and the process is returned.

Ownership needs care here. A parent may only displace its child when the parent counts itself, meaning that it belongs to the user or to root, or that vouchedFor names it. In scan this comes for free, because the comparison runs over found after the vouched foreign processes have joined it. In accepted I have to apply the same condition to the parent explicitly, so a small lambda serves both pids. vouchedFor may then be asked twice in one probe, but only when the process and its parent are both foreign, so the comment at the top has to say so.

Chains should give the same result on both paths. If 4300 forks 4321 and 4321 forks 4330, all for isp, then 4330 has 4321 as its parent, and 4321 is a copy too. In dropForkedCopies I first collect the pids of all copies against the complete list and erase them afterwards, so 4330 is still compared with 4321. accepted compares a process with its direct parent without asking whether that parent is a copy, which gives the same answer. Collecting first also avoids searching the vector while remove_if is moving its elements.

Finding field 4 needs the same treatment of the process name that startTimeOf already has: the name may hold blanks and parentheses, so counting starts after the last ')'. I move that step into fieldsAfterName and let both use it. For text without a ')' it returns an empty list, which fails the existing test for fewer than 20 fields, so startTimeOf("garbage") still gives nullopt. "77 (pppd) S 1 2 3" has only four fields after the name and is refused as before.

The parent field goes through pidOf, the parser that scan already uses for directory names. It refuses 0, which the kernel reports when a process has no parent in its pid namespace, and it refuses an empty field from a short line. In either case, and also when stat cannot be read any more, parentOf gives nullopt and the process is kept. That is the right side to err on: an unknown parent is no evidence of a copy, and today's behaviour stands.

Tests should build a small process tree with 4300 and 4321 as above, and expect scan to return 4300 alone and probe(4321) to be empty. Giving 4321 the parent 1 should bring it back. Further cases worth pinning down are a child that dials a different entry, a child whose pid is lower than its parent's, a chain of three, and a parent that belongs to another user and that no pid file names, where the child must still count. The existing cases for startTimeOf cover the shared field splitting.

@@ -3,8 +3,11 @@
  * every numeric entry, while probe looks at one. Both use probeAt, which reads comm, cmdline, stat
  * and status in that order and stops at the first that rules the process out. A process owned by
  * neither the user nor root is kept only when PppdPidFiles::vouchedFor names it. scan asks that
- * once for all such processes, and accepted asks it once per probe. Each result pairs the pid with
- * its entry and its start time, which callers compare to tell a reused pid apart.
+ * once for all such processes; accepted asks it for the probed process and for its parent, each
+ * only when it is foreign. A pppd forked by a kept pppd of the same entry is a copy of that one
+ * and no connection of its own, so scan and probe both leave it out while its parent lives. Each
+ * result pairs the pid with its entry and its start time, which callers compare to tell a reused
+ * pid apart.
  */
 #include "platform/dialup/pppd/PppdProcessTable.h"
 
@@ -57,6 +60,60 @@
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The fields of /proc/PID/stat from field 3 (state) on; empty when the text holds no name.
+QList<QByteArray> fieldsAfterName(const QByteArray& stat)
+{
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses,
+    // so the fields are counted from the last ')'.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// The parent of a process; nullopt when its stat cannot be read or names none.
+std::optional<std::uint32_t> parentOf(int procFd, std::uint32_t pid)
+{
+    const std::optional<QByteArray> stat =
+        SmallFile::read(procFd, (QByteArray::number(pid) + "/stat").constData(), kMaxStat);
+    if (!stat)
+        return std::nullopt;
+    // Field 4 is the parent: "4321 (pppd) S 4300 ..." gives 4300. A missing field and the 0 of a
+    // process without a parent are refused by pidOf.
+    return pidOf(fieldsAfterName(*stat).value(1).constData());
+}
+
+// Takes out each process whose parent is in the list too and dials the same entry. Until it runs
+// another program, a forked child shows the short name and the command line of its parent.
+void dropForkedCopies(int procFd, std::vector<PppdProcess>& processes)
+{
+    // The copies are collected first, so that a copy of a copy still finds its parent in the list.
+    std::set<std::uint32_t> copies;
+    for (const PppdProcess& process : processes) {
+        const auto sharesEntry = [&process](const PppdProcess& other) {
+            return other.pid != process.pid && other.entry == process.entry;
+        };
+        // An entry with a single pppd, the usual case, costs no further read.
+        if (std::none_of(processes.begin(), processes.end(), sharesEntry))
+            continue;
+        // Read only now: when the parent has exited since the walk, the child has a new parent
+        // and stays.
+        const std::optional<std::uint32_t> parent = parentOf(procFd, process.pid);
+        if (!parent)
+            continue;
+        const auto isParent = [&parent, &sharesEntry](const PppdProcess& other) {
+            return other.pid == *parent && sharesEntry(other);
+        };
+        if (std::any_of(processes.begin(), processes.end(), isParent))
+            copies.insert(process.pid);
+    }
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [&copies](const PppdProcess& process) {
+                                       return copies.count(process.pid) != 0;
+                                   }),
+                    processes.end());
 }
 
 } // namespace
@@ -100,6 +157,8 @@
                 found.push_back(std::move(process));
         }
     }
+    // Only now does the list hold every pppd that counts, so only now can a parent be looked up.
+    dropForkedCopies(procFd, found);
     // readdir gives no defined order, so the list is sorted by pid.
     std::sort(found.begin(), found.end(),
               [](const PppdProcess& a, const PppdProcess& b) { return a.pid < b.pid; });
@@ -119,10 +178,22 @@
 
 std::optional<PppdProcess> PppdProcessTable::accepted(int procFd, std::uint32_t pid) const
 {
+    // The same rules as scan, so hangUp and the recheck judge a process as a scan would.
+    const auto counts = [this](std::uint32_t id, bool isForeign) {
+        return !isForeign || m_pidFiles.vouchedFor().count(id) != 0;
+    };
     bool foreign = false;
     std::optional<PppdProcess> process = probeAt(procFd, pid, foreign);
-    // The same vouch rule as scan, so hangUp and the recheck judge a process as a scan would.
-    if (process && foreign && m_pidFiles.vouchedFor().count(pid) == 0)
+    if (!process || !counts(pid, foreign))
+        return std::nullopt;
+    const std::optional<std::uint32_t> parent = parentOf(procFd, pid);
+    if (!parent)
+        return process;
+    // The parent is mostly a shell or init, which probeAt rules out. A pppd that does not count
+    // itself cannot displace its child.
+    bool parentForeign = false;
+    const std::optional<PppdProcess> forker = probeAt(procFd, *parent, parentForeign);
+    if (forker && forker->entry == process->entry && counts(*parent, parentForeign))
         return std::nullopt;
     return process;
 }
@@ -206,12 +277,7 @@
 
 std::optional<std::uint64_t> PppdProcessTable::startTimeOf(const QByteArray& stat)
 {
-    // "pid (comm) state ppid ...": the name may hold blanks and parentheses,
-    // so the fields are counted from the last ')'.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> fields = fieldsAfterName(stat);
     // fields[0] is field 3 (state), so field 22 is fields[19].
     if (fields.size() < 20)
         return std::nullopt;
